The polling tests in test_sondeomodbus.cpp put every module behind one adapter, although an installation can have several adapters served by the same polling thread. Nothing checks that modules with the same station number on different adapters read their own server. Nor does anything check that a silent station or a dead server on one adapter leaves the other adapter's modules reading without failures. Please cover both situations, including the recovery of the faulty side, and also stopping the polling while one adapter has a slow station and the other has no server. Existing tests keep their checks.

The helper `sondeo` takes one port, defines adapter 1 with it and gives every module the adapter number 1 in `s->agregarModulo({1, 1, 3, 2, e})`. Any test that builds its polling through `sondeo` therefore exercises a single connection. `SondeoModbus` itself promises more than that: it runs the polling of a whole installation, with its connections, modules, timers and reconnects, on one thread of its own.

That shared thread is why the gap matters. If a module were tied to the wrong connection, or if waiting on one adapter held up the thread, a test with one adapter could not tell. With a single server, every module reads the only registers there are. With a single queue, a delay caused by a silent station is expected, because by default only one request at a time waits for its reply on an adapter.

I start with the helper. `sondeoVarios` takes a list of ports, defines one adapter per port numbered from 1, and adds stations 1 to `estaciones` behind each. `sondeo` stays with its signature and its default of 300 ms, and passes a list of one port. For `sondeo(1, 2)` the present code defines adapter 1 on port 1 and the modules {1, 1, 3, 2, 1} and {1, 1, 3, 2, 2}. The new code defines exactly the same, so the calls that exist already get the same polling as before.

For two ports and two stations, `sondeoVarios` produces four modules. Indices 0 and 1 are stations 1 and 2 on adapter 1, and indices 2 and 3 are stations 1 and 2 on adapter 2. This order has to be stated in the comment, because the tests address modules by index through `Registro`. The station numbers repeat on purpose: a mix-up between adapters only shows when the station alone does not identify the module.

I considered a second overload of `sondeo` that takes the list. A braced list with one port would then prefer the `quint16` version, and a call from one overload to the other could easily end up calling itself. A separate name avoids that trap and makes it obvious at the call which tests use several adapters. Building two `SondeoModbus` objects in one test would be simpler still, but it would create two threads and so miss the very thing I want to check.

`Registro` already counts reads and failures per module, and it sizes its vectors from `modulos()`, so it needs no change to hold four modules. The new tests do ask the same two questions about groups of modules several times: whether each has been read often enough, and whether none has failed. I give `Registro` the small queries `leidas` and `sinFallas` for that. They only look at what is recorded and leave the counters alone.

The first new test starts two pymodbus servers with the same two stations. One holds 1.5 and the other 8.5, which the modules should read as the words {15, 0} and {85, 0}; the neighbouring check that expects {25, 0} follows the same scale of ten. Station 2 of the first server is silent. The test waits for three failures of module 1, then requires that modules 0, 2 and 3 have none and that each holds its own server's words.

The same test also looks at pace. A module has only one read out at a time, so three failures at a reply timeout of 300 ms take at least about 900 ms. At 50 ms per poll, roughly 18 reads are due for each module of the second adapter in that time. I ask for 6. A second adapter that had to wait for the silent station would manage about one read per timeout and stay below that, while a loaded machine still has a wide margin. I do not compare with the count of module 0, since its pace depends on details of the first adapter's queue that this test is not about.

The second new test kills one server while the other goes on. After `matar()` the record is cleared, and the test waits until both modules of the dead adapter have failed three times and both modules of the other have been read three more times. I put the reads into the waiting condition and not into a check afterwards, because how quickly a refused connection turns into failures is not something I want this test to rely on. What must hold at the end of the wait is that modules 2 and 3 have no failure at all.

Recovery belongs in that test too, since a new connection on one adapter must not disturb the other. The record is cleared again and the server comes back through `reiniciar()` on its old port. The test then waits for two reads on each module of that adapter. Modules 0 and 1 must show {20, 0}, and modules 2 and 3 must still have no failure. The failure codes are left out, because this test is about which modules fail, not about why they do.

The last place is the end of the polling. Today the slow station and the missing server are destroyed in two separate objects, `s` and `sinServidor`. The new part puts both behind one thread, with the running simulator on adapter 1 and port 1, where nothing listens, on adapter 2. It waits for one good read from station 1 and one failure on the second adapter before it resets the object, so both connections have really been used. At that moment the slow station's read is most likely still out. The reply timeout is 5000 ms, as in the first part of that test, so the delayed station should not turn into a failure beforehand.

All of this rests on behaviour that the polling class already documents, so I expect the tests to pass with the program as it is. The remaining risk is timing, and I limit it with the same 10-second waits that the file uses elsewhere and with lower bounds well under the number of reads due. The opening comment of the file lists what the tests cover, so it gains the case of several adapters.

@@ -1,5 +1,6 @@
 // The polling thread against an independent Modbus server (Debian's pymodbus): a silent station,
-// exception replies, a server that goes away or drops its clients, and an end with reads out.
+// exception replies, a server that goes away or drops its clients, several adapters of which one
+// is at fault, and an end with reads out.
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -12,17 +13,26 @@
 
 namespace {
 
-// Stations 1..n, one temperature module each, polled every 50 ms over one adapter.
-std::unique_ptr<SondeoModbus> sondeo(quint16 puerto, int estaciones, int tiempoRespuesta = 300) {
+// One adapter per port, numbered from 1, with stations 1..n behind each, one temperature module
+// per station, polled every 50 ms. Modules are in order of adapter, then of station.
+std::unique_ptr<SondeoModbus> sondeoVarios(const QVector<quint16>& puertos, int estaciones,
+                                           int tiempoRespuesta = 300) {
   auto s = std::make_unique<SondeoModbus>();
-  plat::AdaptadorConfig c;
-  c.host = QStringLiteral("127.0.0.1");
-  c.puerto = puerto;
-  c.tiempoRespuesta = tiempoRespuesta;
-  s->agregarAdaptador(1, c);
-  for (int e = 1; e <= estaciones; ++e) s->agregarModulo({1, 1, 3, 2, e});
+  for (int a = 1; a <= puertos.size(); ++a) {
+    plat::AdaptadorConfig c;
+    c.host = QStringLiteral("127.0.0.1");
+    c.puerto = puertos[a - 1];
+    c.tiempoRespuesta = tiempoRespuesta;
+    s->agregarAdaptador(a, c);
+    for (int e = 1; e <= estaciones; ++e) s->agregarModulo({a, 1, 3, 2, e});
+  }
   s->iniciar(50);
   return s;
+}
+
+// The same over one adapter.
+std::unique_ptr<SondeoModbus> sondeo(quint16 puerto, int estaciones, int tiempoRespuesta = 300) {
+  return sondeoVarios({puerto}, estaciones, tiempoRespuesta);
 }
 
 // Per module: reads done, failure codes, last words.
@@ -37,6 +47,18 @@
     });
     QObject::connect(&s, &SondeoModbus::lecturaFallida, &s, [this](int i, int codigo) { fallas[i] << codigo; });
   }
+  // Whether each of these modules has at least `veces` reads.
+  bool leidas(const QVector<int>& indices, int veces) const {
+    for (int i : indices)
+      if (hechas[i] < veces) return false;
+    return true;
+  }
+  // Whether none of these modules has a failure.
+  bool sinFallas(const QVector<int>& indices) const {
+    for (int i : indices)
+      if (!fallas[i].isEmpty()) return false;
+    return true;
+  }
   void limpiar() {
     hechas.fill(0);
     for (auto& f : fallas) f.clear();
@@ -80,6 +102,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(r.palabras[0], (QVector<quint16>{25, 0}), 5000);
   }
 
+  // The same stations behind two adapters: each module reads its own server, and a silent station
+  // neither fails nor slows the modules of the other adapter.
+  void dosAdaptadores() {
+    SimuladorPlc uno(SimuladorPlc::Servidor::Pymodbus), dos(SimuladorPlc::Servidor::Pymodbus);
+    QVERIFY2(uno.iniciar({"estacion 1-2 temperatura 1 1.5", "estacion 2 silenciosa"}), qPrintable(uno.error()));
+    QVERIFY2(dos.iniciar({"estacion 1-2 temperatura 1 8.5"}), qPrintable(dos.error()));
+    auto s = sondeoVarios({uno.puerto(), dos.puerto()}, 2);
+    Registro r(*s);
+    QTRY_VERIFY_WITH_TIMEOUT(r.fallas[1].size() >= 3, 10000);
+    QVERIFY(r.sinFallas({0, 2, 3}));
+    QVERIFY(r.leidas({2, 3}, 6));  // ~18 due in three reply timeouts
+    QCOMPARE(r.palabras[0], (QVector<quint16>{15, 0}));
+    for (int i : {2, 3}) QCOMPARE(r.palabras[i], (QVector<quint16>{85, 0}));
+    QVERIFY(uno.enviar("estacion 2 normal"));
+    QTRY_COMPARE_WITH_TIMEOUT(r.palabras[1], (QVector<quint16>{15, 0}), 5000);
+  }
+
   // The server drops its clients, then dies and comes back on the same port: polls fail while it
   // is gone, and reads resume on a new connection each time.
   void reconexion() {
@@ -104,6 +143,28 @@
     QVERIFY2(sim.reiniciar(), qPrintable(sim.error()));
     QTRY_VERIFY_WITH_TIMEOUT(r.hechas[0] >= 2 && r.hechas[1] >= 2, 10000);
     QCOMPARE(r.palabras[1], (QVector<quint16>{70, 0}));
+  }
+
+  // One of two servers dies and comes back: the modules of the other adapter never fail.
+  void caidaDeUnAdaptador() {
+    SimuladorPlc cae(SimuladorPlc::Servidor::Pymodbus), sigue(SimuladorPlc::Servidor::Pymodbus);
+    QVERIFY2(cae.iniciar({"estacion 1-2 temperatura 1 2.0"}), qPrintable(cae.error()));
+    QVERIFY2(sigue.iniciar({"estacion 1-2 temperatura 1 6.0"}), qPrintable(sigue.error()));
+    auto s = sondeoVarios({cae.puerto(), sigue.puerto()}, 2);
+    Registro r(*s);
+    QTRY_VERIFY_WITH_TIMEOUT(r.leidas({0, 1, 2, 3}, 2), 10000);
+    QVERIFY(r.sinFallas({2, 3}));
+
+    cae.matar();
+    r.limpiar();
+    QTRY_VERIFY_WITH_TIMEOUT(r.fallas[0].size() >= 3 && r.fallas[1].size() >= 3 && r.leidas({2, 3}, 3), 10000);
+    QVERIFY(r.sinFallas({2, 3}));
+
+    r.limpiar();
+    QVERIFY2(cae.reiniciar(), qPrintable(cae.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(r.leidas({0, 1}, 2), 10000);
+    QVERIFY(r.sinFallas({2, 3}));
+    for (int i : {0, 1}) QCOMPARE(r.palabras[i], (QVector<quint16>{20, 0}));
   }
 
   // The owner's thread stalls far beyond the reply timeout: the polling goes on meanwhile and no
@@ -132,6 +193,11 @@
     s.reset();
     auto sinServidor = sondeo(1, 2);  // nothing listens on port 1
     sinServidor.reset();
+    // Both on one thread: the slow station on one adapter, no server on the other.
+    auto mixto = sondeoVarios({sim.puerto(), 1}, 2, 5000);
+    Registro rm(*mixto);
+    QTRY_VERIFY_WITH_TIMEOUT(rm.hechas[0] >= 1 && !rm.fallas[2].isEmpty(), 10000);
+    mixto.reset();
   }
 
   // A peer that does not start says why: what it wrote on standard error is in the test's report.
